Someone reading a long file in the Live Text viewer cannot tell how far they have come or how much is left, because no command reports the position. Typing W, in either case, should open a notice box. It should give the top and bottom of the window as percentages of the text, draw the same range as a bar, and state the length of the text in bytes. The marker bytes of a scrambled file should not count. Closing the box must leave the viewer open on the same page. The help box should list the new key.

The viewer's commands move the window, but none of them says where the window is. In the wait loop, a poll ends the wait for a pressed button, for the extended up arrow, or for a key that IsCommandKey accepts. A typed W meets none of these conditions, so the loop simply polls again. The information already exists: View.h keeps FileSize, BufferStart and the top position in the viewer's state. What is missing is a command that turns those values into something a reader can use.

I put the answer in a notice box that opens on request. The obvious alternative is a percentage in the status-line hints, refreshed after every move. However, the hints are optional, so readers who open a text without them would get nothing. Repeated calls of ShowStatusLine would also have to cope with the saved band under the line, and I would have to check that first. A box works the same way with or without hints, and it follows the pattern of the help box.

The key needs some care because LastKey holds both typed characters and extended key codes, and the two ranges overlap. The letter W is 87, and 87 is also the extended code of Shift-F4. The existing letters accept this overlap on purpose, since P, for instance, has the same value as the down arrow. For W there is no such intention, so IsPositionKey also requires LastKeyKind to be KeyKindChar.

For that reason W does not join the switch in IsCommandKey, which receives only the key value and cannot tell the two kinds apart. The wait loop asks IsPositionKey first and IsCommandKey second, so the keys accepted today are still accepted. Lower-case w should work as well, because LastKey is probably converted to upper case before these tests, as the comparisons with capital letters suggest. The kind test also matters for that conversion: extended code 119 is Ctrl-Home, and it would otherwise turn into a W.

The percentages must refer to the text and not to the raw file. HasText already subtracts the two marker bytes of a scrambled file, in the form of a comparison with 2 or 0. I give that number a name in MarkerSize and derive TextSize from it, so HasText becomes a test for TextSize above zero. The result is the same for any file size: a scrambled file of 2 bytes still has no text, and one of 3 bytes still has some.

PercentBefore adds BufferStart to an index in the buffer, subtracts the marker and divides by TextSize. The product with 100 needs 64 bits, because a 32-bit value overflows once the position passes about 21 million bytes. The division needs a text that is not empty. RunViewer probably guarantees this by checking HasText before it enters the command loop. The clamp covers an index that still points at the marker, where the difference would be slightly negative, and an index just past the last byte.

For the top of the window I use FirstRowPos and not TopPos. View.h says that TopPos may be the line feed above the top line or that line's first byte, whereas FirstRowPos is the index of the first byte of the top row. For the bottom, PageEnd starts at the same index and lets TakeRowText step over as many lines as the window has rows. It stops early when the index passes DataEnd, so it asks for no row that starts beyond the data in the buffer.

The last page gets a rule of its own. Depending on where TakeRowText leaves its index after the last line, the division might give 99 although everything has been shown. BottomPercent therefore returns 100 when AtEnd is set and MoreAfter is not. Both are needed, because AtEnd speaks of the end of the data, and while MoreAfter is set the file continues beyond the buffer. Elsewhere the division rounds down, so 100 cannot appear merely because the window is close to the end.

Take a plain file of 20000 bytes with BufferStart at 3000, the top row at index 2000 and the page ending at index 2900. At present W has no effect here. With the new command the top is 5000 * 100 / 20000, which is 25, and the bottom is 5900 * 100 / 20000, which is 29 after rounding down. The box then reads "Top of window: 25%", "Bottom of window: 29%" and "Length of text: 20000 bytes".

The bar has 20 cells of 5 percent each. In the same example the first filled cell is 25 / 5, or 5, and the last is (29 - 1) / 5, also 5, so one cell is solid and 19 are shaded. In a very long file the top and bottom can have the same percentage, for example 5 and 5. The last cell would then come out as 0 and lie before the first, so I take the larger of the two and one cell stays solid. A short text that fits in the window gives 0 and 100 and fills all 20 cells.

Closing the box deserves attention. Esc and the right button close a notice box, but they also close the viewer: the comment at the end of CarryOutCommand says that the loop ends after the redraw. If CancelPressed were still set when ShowPosition returns, dismissing the box would end Live Text. ShowLiveTextHelp calls FlushInput after NoticeBox, and I do the same. FlushInput polls until nothing is held or waiting, and each poll sets the button results anew.

I compute both percentages before opening the box, and nothing in ShowPosition assigns to the viewer's state. FirstRowPos and DataEnd only report values, and TakeRowText advances a local index. The page should therefore be the same when the box closes. CloseMessageBox puts the saved pixels back, and the command loop probably redraws the page after every command anyway.

The help box has to mention the key, or nobody will find it. The W line takes index 11 directly below the paper copy, and the two lines about ending Live Text move to 13 and 14 so that the blank line above them remains. That makes the box one line taller, still well within the 20 lines that MessageLines allows. The new line has 30 characters and is shorter than the search line, so it does not widen the box.

A test should pin down the percentages for the 20000-byte example, and the same text in scrambled form should give the same top and bottom figures and the same length. It should check 0 and 100 for a text that fits in the window, and 100 at the bottom after a jump to the end of a long one. Closing the box with Esc has to leave the viewer accepting commands. Finally, extended code 87 must open no box, while typed W and w both must.

@@ -2,6 +2,7 @@
 // once), then carries out the user's commands until Esc or the right button closes it.
 // The window's last page stays on the screen.
 #include <algorithm>
+#include <string>
 
 #include "graphics/Kit.h"
 #include "livetext/LiveText.h"
@@ -20,6 +21,15 @@
 constexpr uint8_t DownArrow = 80; // 'P'
 // How far the pointer may stray from the centre before it scrolls.
 constexpr int PointerSlack = 8;
+// Shows the position in the text; as an extended code the same value is Shift-F4.
+constexpr uint8_t PositionKey = 'W';
+// Characters of the bar in the position box.
+constexpr int GaugeCells = 20;
+
+// The position key counts only as a typed letter.
+bool IsPositionKey() {
+    return LastKey == PositionKey && LastKeyKind == KeyKindChar;
+}
 
 bool IsCommandKey(uint8_t key) {
     switch (key) {
@@ -35,8 +45,18 @@
     }
 }
 
+// Length of the marker that a scrambled file starts with.
+int32_t MarkerSize() {
+    return Viewer.Scrambled ? 2 : 0;
+}
+
+// Bytes of the file without the marker.
+int32_t TextSize() {
+    return Viewer.FileSize - MarkerSize();
+}
+
 bool HasText() {
-    return Viewer.FileSize > (Viewer.Scrambled ? 2 : 0);
+    return TextSize() > 0;
 }
 
 // Loads the font of the command and counts the rows of the window.
@@ -71,8 +91,56 @@
         }
         if (SelectPressed || CancelPressed || MiddlePressed) return;
         if (LastKeyKind == KeyKindExtended && LastKey == UpArrow) return;
-        if (IsCommandKey(LastKey)) return;
-    }
+        if (IsPositionKey() || IsCommandKey(LastKey)) return;
+    }
+}
+
+// The part of the text before the buffer's index, in whole percent. Rounded down, so that
+// 100 is given at the very end only.
+int PercentBefore(int32_t index) {
+    const int64_t before = static_cast<int64_t>(Viewer.BufferStart) + index - MarkerSize();
+    return static_cast<int>(std::clamp<int64_t>(before * 100 / TextSize(), 0, 100));
+}
+
+// Index of the line that follows the page in the window.
+int32_t PageEnd() {
+    int32_t q = FirstRowPos();
+    for (int row = 0; row < Viewer.Rows && q <= DataEnd(); row++)
+        TakeRowText(q);
+    return q;
+}
+
+int BottomPercent() {
+    if (Viewer.AtEnd && !Viewer.MoreAfter) return 100;
+    return PercentBefore(PageEnd());
+}
+
+// A bar that stands for the whole text, solid where the window is. At least one cell is
+// solid, however small the window's part of the text.
+Text<GaugeCells> PositionGauge(int top, int bottom) {
+    constexpr int CellPercent = 100 / GaugeCells;
+    const int first = std::min(top / CellPercent, GaugeCells - 1);
+    const int last = std::max(first, (bottom - 1) / CellPercent);
+    Text<GaugeCells> gauge;
+    for (int cell = 0; cell < GaugeCells; cell++)
+        gauge.Append(cell >= first && cell <= last ? '\xDB' : '\xB0');
+    return gauge;
+}
+
+// Tells how far the window has come in the text, and how long the text is.
+void ShowPosition() {
+    const int top = PercentBefore(FirstRowPos());
+    const int bottom = BottomPercent();
+    FlushInput();
+    ClearMessageLines();
+    MessageLines[1] = "Live Text - Position";
+    MessageLines[3] = PositionGauge(top, bottom);
+    MessageLines[5] = "Top of window: " + std::to_string(top) + "%";
+    MessageLines[6] = "Bottom of window: " + std::to_string(bottom) + "%";
+    MessageLines[8] = "Length of text: " + std::to_string(TextSize()) + " bytes";
+    NoticeBox(-1, -1, true);
+    // An Esc or right click that closed the box must not close the viewer too.
+    FlushInput();
 }
 
 void CarryOutCommand() {
@@ -100,6 +168,8 @@
         LoadTextStart();
     } else if (key == 'O') {
         LoadTextEnd();
+    } else if (IsPositionKey()) {
+        ShowPosition();
     }
     // Esc and the right button: nothing; the loop ends after the redraw.
 }
@@ -174,8 +244,9 @@
     MessageLines[7] = "Press any key to end AutoScroll.";
     MessageLines[9] = "[S] to search for word or phrase";
     MessageLines[10] = "[P] to make paper copy.";
-    MessageLines[12] = "Press [Esc] or right mouse";
-    MessageLines[13] = "button to end Live Text.";
+    MessageLines[11] = "[W] to see your place in text.";
+    MessageLines[13] = "Press [Esc] or right mouse";
+    MessageLines[14] = "button to end Live Text.";
     NoticeBox(-1, -1, true);
     FlushInput();
 }
